Decoding a half-float file needs a second pixel buffer. `decode_plain` allocates the full RGBA float array and, beside it, a complete array of halves, then holds both, and the open input as well, until widening ends. Peak pixel memory is therefore one and a half times the size of the result, which hurts on large frames and when several decodes overlap. Half files should need no pixel memory beyond the float array that the caller receives, and the input should be released before widening starts. Pixel bits, states, error texts, timing fields and allocation exceptions must stay as they are.

The cost I want to remove is in how half files get their memory. When `is_all_half` is true, `decode_plain` calls `allocate_pixels<float>` for the result and then `allocate_pixels<unsigned short>` for the same number of values. OpenImageIO fills the second array, `half_to_float` widens it into the first, and only then is `halves` reset. Both arrays are therefore alive for the whole read and the whole widening.

A 4096 × 2160 frame shows the size of it. It has 35,389,440 values, so the float array takes 141,557,760 bytes and the halves another 70,778,880, which makes 212,336,640 bytes for a result that needs two thirds of that. The decode scheduler also calls this function, so with several decodes running at once the surplus is probably multiplied by their number.

The float array is already large enough to hold the halves while they wait. For n values it has 4n bytes, and the halves need 2n. If OpenImageIO writes them into the upper 2n bytes, value i sits at byte 2n + 2i and has to end up at byte 4i. The destination is never beyond the source for any i below n, so widening from front to back never destroys a half that is still needed.

I cannot simply pass those two pointers to `half_to_float` for the whole image, because its contract says that the arrays must not overlap, and it has a vector path that handles eight values at a time. The work has to be cut into runs that each respect the contract. With r values left, a run of r / 2 values writes 2r bytes at most, and that reaches no further than the first half of the same run. The source and destination of each run are therefore disjoint, although they may touch.

Each run halves what is left, so the number of calls grows only with the logarithm of the image size. The sequence would end in very short calls, so I stop at 256 values, copy the remaining halves into a small stack array and widen from there. Those 512 bytes are the only extra room the scheme needs, and they do not depend on the image.

A 32 × 16 image makes a good check by hand. It has 2048 values, so the float array is 8192 bytes and the halves start at byte 4096. The first run reads bytes 4096 to 6144 and writes 0 to 4096. The second reads 6144 to 7168 and writes 4096 to 6144, and the third reads 7168 to 7680 and writes 6144 to 7168. The last 256 halves go through the stack array and fill bytes 7168 to 8192. Today the same image is widened in a single call from a separate array of 4096 bytes, and the resulting floats are the same.

For the 4096 × 2160 frame the loop makes 18 calls and leaves 135 values for the stack array. The pixel memory is then the 141,557,760 bytes of the result alone. At the other extreme, a 1 × 1 image has four values and goes straight to the stack array: four halves of 0x3C00 become four floats of 0x3F800000, exactly as they do now.

The other design I considered is to read the image in bands and widen each band from a small staging buffer. That would replace one `read_image` call with separate handling for scanline and tiled files, and it could give the format library less to decode in parallel per call. It would also interleave reading and widening, so `read_ms` and `convert_ms` would have to be pieced together from many intervals. Keeping one `read_image` call leaves the meaning of both fields alone.

The buffer, its value count and the location of the halves belong together, so I put them in one small class in the anonymous namespace. It can give out the float pointer for the direct read and the half pointer for the half read, widen in place, and finally hand the `unique_ptr<float[]>` to the result. The count then comes from one checked computation, whereas the conversion call today multiplies width, height and 4 a second time.

Since only float arrays are allocated from now on, the template parameter of `allocate_pixels` has no purpose. The overflow checks stay, and the limit becomes `PTRDIFF_MAX / sizeof(float)`. That is the limit that already applies first today, because the float allocation comes before the half one, so the same declared sizes give `std::bad_array_new_length`. An empty image still allocates one element. The allocation stays inside the existing `try`, so the input is still released before an exception leaves. The public header also mentions a half staging buffer as something whose allocation can throw; its promise about exception types still holds, with one source fewer.

Alignment and typing need a short look. The count is always a multiple of 4, so n / 2 is a whole number of floats and the halves begin on a float boundary, which is more than `unsigned short` needs. The storage holds no float that anyone reads before widening has written it. `read_image` receives the address as plain memory, and the last few values are moved with `memcpy`.

The order of the final steps should change too. At present `in.reset()` runs after the conversion, so whatever the input holds stays alive while the floats are written. With the new layout the lower part of the float array is first written during widening, so that is when memory use is likely to peak. Nothing after the read uses the input, so I release it before widening. `read_ms` is already set by then and `convert_ms` still starts immediately before the widening, so closing the file falls into neither.

The failure paths need no new handling. If the read fails or throws, the function returns with `DECODE_NOT_PLAIN` before any widening, and the buffer is freed with the local object without ever reaching `result.pixels`. Files that are not all half keep reading floats directly into the start of the array, so their path does not change apart from who owns the pointer.

A test should compare a decoded half file bit for bit with `half_to_float_scalar` applied to the known halves, with distinct values in every position so that an overwritten half shows up. Useful sizes are 1 × 1, one with exactly 256 values, one with 260, and one large enough for several runs, preferably with an odd count left along the way. NaN payloads and infinities belong near the run boundaries and in the last 256 values. Since those bits have to match what is produced today, such a test should also pass against the present code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,17 +62,60 @@
   return true;
 }
 
-// width × height × 4, or std::bad_array_new_length when no array of T can hold that many.
-template <typename T>
-std::unique_ptr<T[]> allocate_pixels(const OIIO::ImageSpec& spec) {
+// width × height × 4, or std::bad_array_new_length when no float array can hold that many.
+std::uint64_t count_values(const OIIO::ImageSpec& spec) {
   std::uint64_t n = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(spec.width),
                              static_cast<std::uint64_t>(spec.height), &n) ||
       __builtin_mul_overflow(n, std::uint64_t{4}, &n) ||
-      n > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T))
+      n > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(float))
     throw std::bad_array_new_length();
-  return std::unique_ptr<T[]>(new T[n == 0 ? 1 : n]);
+  return n;
 }
+
+// The image's n floats, in a buffer that can first hold the same image as halves: they fill its
+// upper 2n bytes, so value i waits at byte 2n + 2i and is widened to byte 4i. A half image thus
+// needs no second buffer.
+class PixelBuffer {
+ public:
+  // Throws std::bad_array_new_length (see count_values) or std::bad_alloc.
+  void allocate(const OIIO::ImageSpec& spec) {
+    n_ = count_values(spec);
+    values_.reset(new float[n_ == 0 ? 1 : n_]);
+  }
+
+  float* floats() const { return values_.get(); }
+
+  // n is a multiple of 4, so the upper half of the buffer starts on a whole float.
+  unsigned short* halves() const {
+    return reinterpret_cast<unsigned short*>(values_.get() + n_ / 2);
+  }
+
+  // Widens the halves in place, front to back. With r values left, the floats of the next r / 2
+  // end no later than where the halves of that run start, so the two arrays of each call do not
+  // overlap. The last few values go through a copy on the stack.
+  void widen_halves() {
+    const unsigned short* const src = halves();
+    float* const dst = floats();
+    std::uint64_t done = 0;
+    while (n_ - done > kTailValues) {
+      const std::uint64_t run = (n_ - done) / 2;
+      half_to_float(src + done, dst + done, run);
+      done += run;
+    }
+    unsigned short tail[kTailValues];
+    std::memcpy(tail, src + done, (n_ - done) * sizeof(unsigned short));
+    half_to_float(tail, dst + done, n_ - done);
+  }
+
+  std::unique_ptr<float[]> release() { return std::move(values_); }
+
+ private:
+  static constexpr std::uint64_t kTailValues = 256;
+
+  std::unique_ptr<float[]> values_;
+  std::uint64_t n_ = 0;
+};
 
 }  // namespace
 
@@ -100,13 +144,11 @@
     return;
   }
 
-  // Our own buffers: their allocation failures go to the caller, the input released first.
-  std::unique_ptr<float[]> pixels;
-  std::unique_ptr<unsigned short[]> halves;
+  // Our own buffer: its allocation failure goes to the caller, the input released first.
+  PixelBuffer pixels;
   const bool half = is_all_half(spec);
   try {
-    pixels = allocate_pixels<float>(spec);
-    if (half) halves = allocate_pixels<unsigned short>(spec);
+    pixels.allocate(spec);
   } catch (...) {
     in.reset();
     throw;
@@ -114,8 +156,8 @@
 
   bool read_ok = false;
   const bool returned = detail::guard_oiio(result.error, [&] {
-    read_ok = half ? in->read_image(0, 0, 0, 4, OIIO::TypeDesc::HALF, halves.get())
-                   : in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.get());
+    read_ok = half ? in->read_image(0, 0, 0, 4, OIIO::TypeDesc::HALF, pixels.halves())
+                   : in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.floats());
     if (!read_ok) in->geterror(true);
   });
   result.read_ms = ms_since(read_start);
@@ -123,17 +165,17 @@
     result.state = DECODE_NOT_PLAIN;
     return;
   }
+  // Released before the widening, which is the first to write the lower part of the buffer: the
+  // input's own memory need not add to that peak.
+  in.reset();
   if (half) {
     const auto convert_start = Clock::now();
-    half_to_float(halves.get(), pixels.get(),
-                  static_cast<std::uint64_t>(spec.width) * spec.height * 4);
+    pixels.widen_halves();
     result.convert_ms = ms_since(convert_start);
-    halves.reset();
   }
-  in.reset();
 
   result.spec = std::make_shared<OIIO::ImageSpec>(std::move(spec));
-  result.pixels = std::move(pixels);
+  result.pixels = pixels.release();
   result.width = result.spec->width;
   result.height = result.spec->height;
   result.state = DECODE_DONE;
